The tests for the text formats mostly look at a value in a single field width. A formatter that is off by one column, either overflowing a field that fits exactly or running past a field that is one column short, could slip through for many descriptors. Please cover integer, fixed and scientific fields at the exact width of their text, somewhat wider, and one column too narrow. Exponent, general and text fields need the exact and wider widths too, since report columns depend on them. The existing checks must stay, and the expected texts should remain the Fortran ones.

The checks here are literal: one call, one width, one expected string. `I(42, 4)` is expected to be two blanks and `42`, and `G(-2.5e8, 15, 6, 3)` is expected to be one blank and `-0.250000E+009`. Each shows that the digits are right and that this one field is padded correctly. Neither says what happens to the same value when the column is as narrow as its text, which is where a width comparison is most likely to be wrong.

The likely mistake is a `>=` where a `>` belongs, or a sign that is not counted. With the first mistake, a value that fills its field exactly turns into asterisks. With the second, a negative value comes out one character longer than its column and shifts the rest of a report line. The integer checks include `-123` in four columns and `-99` in three, so exact fits do appear, but they don't follow one value across its own boundary.

Take 42 as an example. Today the integer test asks only for width 4. I want width 1 to give one asterisk, width 2 to give `42`, and widths 3, 4 and 5 to give one, two and three leading blanks. For `ES(12345.678, w, 3, 2)` the text `1.235E+04` has nine characters, so width 8 must give eight asterisks, width 9 the bare text, and widths 10 to 12 the text behind one to three blanks.

Writing all of that as literals would mean five near-identical lines per value, with blanks that are hard to count by eye. Two small helpers express the rule instead. `expectRightAligned` takes the narrowest text and a callable that formats the value at a given width, and checks the exact width and three wider ones. `expectNarrowestField` does the same and also requires asterisks at one column less. A lambda per value keeps the descriptor and its decimals readable at the call, and a template parameter avoids wrapping it in `std::function`.

The two helpers are separate because one column less does not always mean overflow. A fixed real below one can give up the zero before its point, so 0.5 with two decimals still fits three columns as `.50`. Only at two columns is there no room, so that case is a separate check for `**`. For the exponent form I take the same care: `0.1235E+05` needs ten columns and `.1235E+05` would need nine, so I expect asterisks at eight, which holds whether or not that form drops its zero.

The general format needs its own thought as well. In its fixed form the field ends in four blanks, so the narrowest text for 123.45678 with four digits is `123.5` followed by those blanks, nine columns in all. Right alignment then means that extra blanks go in front while the trailing four stay. Below nine columns it is unclear whether the asterisks should cover the whole field or only the numeric part, and the header's general statement about overflow is not enough for me to settle it here. I therefore check the general format only from the exact width upwards.

Text fields follow a different rule when they are too narrow: `A("abcdef", 2)` yields `ab`, so they are cut rather than replaced by asterisks. `expectRightAligned` suits them from the exact width up, and one more check fixes that five columns for `abcdef` give `abcde`. I also use `as is` with a width, because its inner blank should survive the padding.

The comment at the top says that the expected fields came from a Fortran compiler. That stops being literally true once some fields are computed in the test, so the comment has to say that the width checks reuse such a text and derive the other widths. This is also why I pick values whose text is already established, instead of new numbers whose rounding I would have to work out by hand. The helpers use `std::string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` itself.

When a check fails inside a helper, the reported line is the helper's own, so the message has to identify the case. The alignment check adds the width, and its expected string already contains the text. The overflow check expects nothing but asterisks, so it adds the text to the message. I expect these checks to hold with the formatter as it stands, since they follow from the header's rules and the established fields, but that still has to be confirmed by running the tests.

@@ -1,14 +1,36 @@
 // Expected fields were produced by a Fortran compiler writing the same values with the same
 // edit descriptors (WRITE with '(A,<descriptor>,A)' between brackets), so each string is
-// the field exactly as Fortran lays it out.
+// the field exactly as Fortran lays it out. The checks on field width reuse the text of such
+// a field; what other widths make of it follows from the rules of the descriptor.
 #include <gtest/gtest.h>
 
 #include "base/Format.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qm::fmt {
 namespace {
+
+// `text` is the narrowest form of a field and `field` writes that field in a given width:
+// the text stands alone at its own width, and each further column is a blank before it.
+template <typename Field>
+void expectRightAligned(const std::string& text, Field field) {
+    for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+        const int w = static_cast<int>(text.size() + blanks);
+        EXPECT_EQ(field(w), std::string(blanks, ' ') + text) << "in width " << w;
+    }
+}
+
+// The same for a number that cannot be written any shorter: one column less overflows.
+template <typename Field>
+void expectNarrowestField(const std::string& text, Field field) {
+    const std::size_t tooNarrow = text.size() - 1;
+    EXPECT_EQ(field(static_cast<int>(tooNarrow)), std::string(tooNarrow, '*'))
+        << "one column too narrow for " << text;
+    expectRightAligned(text, field);
+}
 
 TEST(Format, FixedRealsRoundAtTheLastDigitAndDropTheLeadingZeroOnlyWhenNarrow) {
     EXPECT_EQ(F(0.0, 10, 3), "     0.000");
@@ -34,6 +56,27 @@
     EXPECT_EQ(ES(1.0e100, 12, 3, 2), "************");
     EXPECT_EQ(ES(-12345.678, 8, 3, 2), "********");
     EXPECT_EQ(F(-2.5e8), "*************************");
+}
+
+TEST(Format, NumbersFitTheWidthOfTheirTextAndOverflowBelowIt) {
+    expectNarrowestField("42", [](int w) { return I(42, w); });
+    expectNarrowestField("-123", [](int w) { return I(-123, w); });
+
+    expectNarrowestField("123.46", [](int w) { return F(123.456, w, 2); });
+    expectNarrowestField("-1.500", [](int w) { return F(-1.5, w, 3); });
+    expectNarrowestField("3.", [](int w) { return F(3.0, w, 0); });
+    // Below one, the zero before the point goes first: ".50" still needs three columns.
+    expectRightAligned("0.50", [](int w) { return F(0.5, w, 2); });
+    EXPECT_EQ(F(0.5, 2, 2), "**");
+
+    expectNarrowestField("1.235E+04", [](int w) { return ES(12345.678, w, 3, 2); });
+    expectNarrowestField("-1.234E-04", [](int w) { return ES(-0.00012345, w, 3, 2); });
+    expectNarrowestField("1.000+100", [](int w) { return ES(1.0e100, w, 3); });
+    expectNarrowestField("1.500E-120", [](int w) { return ES(1.5e-120, w, 3, 3); });
+
+    // Even ".1235E+05" would need nine columns.
+    expectRightAligned("0.1235E+05", [](int w) { return E(12345.678, w, 4); });
+    EXPECT_EQ(E(12345.678, 8, 4), "********");
 }
 
 TEST(Format, Integers) {
@@ -65,6 +108,11 @@
     EXPECT_EQ(G(9999.6, 12, 4), "  0.1000E+05");  // rounds up past the fixed range
     EXPECT_EQ(G(0.099996, 12, 4), "  0.1000    ");  // rounds up into the fixed range
     EXPECT_EQ(G(-2.5e8, 15, 6, 3), " -0.250000E+009");
+    // The blanks after a fixed number belong to its text; wider fields pad in front.
+    expectRightAligned("123.5    ", [](int w) { return G(123.45678, w, 4); });
+    expectRightAligned("0.5000    ", [](int w) { return G(0.5, w, 4); });
+    expectRightAligned("0.1235E+05", [](int w) { return G(12345.678, w, 4); });
+    expectRightAligned("-0.250000E+009", [](int w) { return G(-2.5e8, w, 6, 3); });
 }
 
 TEST(Format, RealWithoutStatedWidthIsWrittenAsF25Point16) {
@@ -76,6 +124,11 @@
     EXPECT_EQ(A("ab", 5), "   ab");
     EXPECT_EQ(A("abcdef", 2), "ab");
     EXPECT_EQ(A("as is"), "as is");
+    expectRightAligned("ab", [](int w) { return A("ab", w); });
+    expectRightAligned("as is", [](int w) { return A("as is", w); });
+    // A text that does not fit is cut at its end, not replaced by asterisks.
+    EXPECT_EQ(A("abcdef", 6), "abcdef");
+    EXPECT_EQ(A("abcdef", 5), "abcde");
 }
 
 TEST(Format, NotANumberAndInfinityAreWords) {
